When a system's cards need more audio slot entries than the table can hold, the surplus is dropped silently, and some lines then have no audio with no hint why. The operator should get a programming error message saying how many entries are missing and from which card index on.

BuildAudioSlotPackets compares entries.size() with kAudioSlotEntryMax, which is 512, and on an excess it simply resizes the vector to 512. Nothing records that this happened. The cards behind the cut are missing from the table that positions receive, so the likely symptom is a line without audio and no visible cause. Running out of audio slots is already reported through ShowInsufficientSlots, so a full table deserves the same treatment.

I put the report directly before the resize, because the dropped entries still exist there. The entry at position kAudioSlotEntryMax is the first one lost, and its code identifies the card: the low 12 bits are the card index, and the bits above them probably distinguish the card's audio paths. Masking with kCardIndexMask therefore gives the index without adding a field to the entries. I considered growing the table instead, but the header fixes it at 9 packets and 512 entries, and the receiving cards probably rely on that limit. I also considered dropping a partly fitting card completely, but that would change the table contents, which should stay as they are.

Suppose 130 four-line cards at indexes 0 to 129 produce four entries each, which makes 520. Today the vector shrinks to 512 and nobody is told. With the report, the entry at position 512 has code 0x0080, so the message ends with "Entries left out: 8, from card index 128 on." If 171 cards at indexes 0 to 170 produce three entries each, there are 513. The entry at position 512 is then 0x30AA, and the message gives 1 entry and card index 170. That card keeps its first two entries, which is why the wording counts entries rather than cards.

Exactly 512 entries do not satisfy the comparison, so no message appears. The message uses the card index because I do not know whether operators count cages from 0 or from 1. The visible difference for the start-up is one more message box, which probably has to be dismissed before the packets are built. A test should pin down silence at 512 entries, the count and index just above that limit, and an unchanged total of 512 in the packets.

@@ -26,6 +26,8 @@
 using init_helpers::IsStandbyCard;
 
 constexpr const char* kInsufficientSlots = "System Programming Error: Insufficient audio slots";
+constexpr const char* kSlotTableFull = "System Programming Error: Audio slot table full.\n";
+constexpr const char* kEntriesLeftOut = "Entries left out: ";
 constexpr const char* kRedundancyError = "System Programming Error: Channel redundancy error.\n";
 constexpr const char* kRedundancyNames = "Redundant channel names not equal for cards:\n";
 
@@ -69,6 +71,15 @@
 
 void ShowInsufficientSlots() {
     CMessageBox::Show(kInsufficientSlots, "");
+}
+
+// Reports the audio slot entries that do not fit in the table: how many, and
+// the card index of the first one. That card may have some of its entries in
+// the table, so the entries are counted, not the cards.
+void ShowSlotTableFull(size_t leftOut, int firstCardIndex) {
+    CMessageBox::Show(std::string(kSlotTableFull) + kEntriesLeftOut + std::to_string(leftOut) +
+                          ", from card index " + std::to_string(firstCardIndex) + " on.",
+                      "");
 }
 
 // The 16-bit codes of a card's audio slot entries, one per audio slot it
@@ -179,6 +190,9 @@
         }
     }
     if (entries.size() > static_cast<size_t>(kAudioSlotEntryMax)) {
+        // The low 12 bits of an entry's code are its card's index.
+        const int firstCardIndex = entries[kAudioSlotEntryMax].code & kCardIndexMask;
+        ShowSlotTableFull(entries.size() - kAudioSlotEntryMax, firstCardIndex);
         entries.resize(kAudioSlotEntryMax);
     }
 
